The CString tests leave a good part of the declared interface without a check. Moving, assignment from plain text or a character, emptying, reading by index, the ordering operators, Collate, MakeReverse, FormatV, Format with a resource id and FreeExtra can break while the suite stays green. Please extend the suite to cover them. Add the neighbouring edge cases for concatenation, extraction, searching, replacing, trimming, inserting and deleting as well. The checks that are there must stay, and the new ones should pin down only results that CString promises, so that a failure always points to a real regression.

CString is the string type that the rest of the class library is built on: window texts, exception descriptions and data exchange all pass through it. Its header declares considerably more than the tests exercise. My aim is to cover the declared operations that have no check yet, and to add inputs where the present ones cannot tell a right implementation from a wrong one.

The largest gap is around assignment. The copy test ends by confirming that three strings hold "abc", "xbc" and "abcd", and the next test goes straight to construction forms. The header also declares a move constructor, a move assignment, and assignments from LPCSTR and from char. Each of these is a separate overload with its own handling of the old buffer, so a leak of old text or a shared buffer after a move would go unnoticed.

For moves I have to decide what to promise about the source. The header says nothing about what a moved-from string holds, and both an empty string and the target's former text are reasonable outcomes. I therefore do not check the source directly after the move. I give it a new text first, then check that it holds that text and that the target still holds what it received. This catches two strings that share one buffer, and it leaves the implementation free.

Plain assignment gets a short sequence on one string: a long text, then "short", then the single character 'c', then Empty, then an append. Starting long matters, because a stored length that is not updated shows up as trailing characters in the std::string that S builds. Reading through GetAt and operator[] fits at the end of the same test, where the string holds "xy" and index 1 must give 'y' both ways.

Concatenation is checked today with "<" in front of a CString and ">" behind it, which uses plain text on either side. The overloads for two CString operands and for a leading char deserve their own lines. With "ab" and "cd", the sum must be "abcd", and '-' in front of the second must give "-cd". I also check that both operands keep their text, because an operator that appends into its left operand by mistake would still return the right sum.

Comparison needs the most care. The present lines test the sign of Compare against "ab" and null, but operator>, operator<= and operator>= are declared separately and nothing exercises them. A hand-written list of single checks would grow quickly and leave odd holes. A table with a left text, a right text and the expected sign is better, because every row then runs through all six operators for two CString operands.

Take the row with "ab" on the left and "abc" on the right. Today the closest check is Compare of "abc" with "ab", which must be positive, and it says nothing about the operators. In the table the expected sign is -1, so operator<, operator<= and operator!= must be true, while operator==, operator> and operator>= must be false. If operator<= were written as a strict comparison, this row would pass, but the row with "abc" on both sides would fail, because its sign is 0. That is why equal pairs belong in the table.

The loop also checks operator< with plain text on one side, since those are overloads of their own. The Compare result is reduced to -1, 0 or 1 before it is compared, because the header promises only a sign, as strcmp does. Collate depends on the locale, so I keep it to lower-case ASCII texts: "abc" against itself and against "abd". I leave mixed case out of the Collate checks, because locales differ on it.

The extraction table already has rows for counts beyond the end, so the new cases are simply more rows. Mid(10) on a text of ten characters starts exactly at the end and must be empty, which is the usual place for an off-by-one error. A negative count for Mid and for Right follows the same rule. For the span functions, the rows cover a text with no character from the set: SpanIncluding gives an empty string, and SpanExcluding gives the whole text.

Searching shows why the choice of input matters. The present check calls FindOneOf("xyz.") and expects 1. Only the dot of that set occurs in "a.b.c", so an implementation that tried the characters of the set in turn would also return 1. With the set "cba" the two readings differ: the earliest match in the text is 'a' at 0, while the set-order reading would find 'c' at 4. The new check expects 0. I add a set without any match, and start positions at and beyond the end, which must all give -1.

For editing, replacements that change the length are the risky ones, because the result has to be measured and moved. Replacing "a" by "aa" in "aba" must report 2 and give "aabaa". If the inserted text were searched again, the count would be wrong or the loop would not end. Replacing "aa" by an empty text then leaves "b", which covers shrinking.

The char overloads of Replace and Insert, as well as MakeReverse and the default count of Delete, fit into one running example. Positions beyond the text are expected to be clamped, so inserting at 99 appends and deleting 99 characters from index 2 cuts the rest. Insert and Delete also return an int, but nothing in the declaration says what it means, so I check only the resulting text. Trimming gets a set of two characters that also occurs in the middle, to show that only the ends are cut.

Format has two further entry points. The UINT overload takes its format from a string resource, and the two ids used here name texts without conversion specifiers, so the result is exactly the resource text. One of them lives in the extension DLL, so the resource chain is covered too. FormatV needs a va_list, which only a variadic function can produce, so a small helper in the anonymous namespace wraps it. I include stdarg.h for that helper and utility for std::move, instead of relying on other headers to bring them in.

The last gap is spare capacity. Asking for a buffer of 200 characters and releasing it without writing must leave "abc", and FreeExtra must leave it as well. An append afterwards proves that the string can still grow once its spare room is gone. GetBufferSetLength with 2 must then cut "abcdef" to "ab". I check only the text here and not the capacity, because no accessor exposes it. The introductory comment gains the word moving, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Tests CString as a value type: building, copying, comparing, cutting, searching, editing,
+ * Tests CString as a value type: building, copying, moving, comparing, cutting, searching, editing,
  * formatting and loading from resources. Most checks pass the result through S and compare it with
  * a std::string, so length and content are tested together. Positions or counts beyond the text
  * are expected to be clamped or to give an empty string, not to fail. The buffer test also shows
@@ -11,7 +11,10 @@
 #include "TestResources.h"
 #include "afxwin.h"
 
+#include <stdarg.h>
+
 #include <string>
+#include <utility>
 
 namespace {
 // Built by the C runtime before main, like the module's constant tables.
@@ -20,6 +23,16 @@
 // Uses the stored length and does not stop at a terminator, so a wrong length shows up as a
 // difference.
 std::string S(const CString& s) { return std::string(static_cast<LPCSTR>(s), s.GetLength()); }
+
+// Formats through FormatV, as a caller's own variadic function does.
+std::string ViaFormatV(LPCSTR format, ...) {
+  CString s;
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+  return S(s);
+}
 }  // namespace
 
 TEST(CStringTest, StaticObjectBuiltBeforeMainHoldsItsText) {
@@ -40,6 +53,36 @@
   EXPECT_EQ("abcd", S(c));
 }
 
+TEST(CStringTest, MovedTextArrivesAndTheSourceStaysUsable) {
+  CString source("abc");
+  CString built(std::move(source));
+  // What a moved-from string holds is left open, so the source gets a new text before it is checked.
+  source = "new";
+  EXPECT_EQ("abc", S(built));
+  EXPECT_EQ("new", S(source));
+  CString assigned("old text");
+  assigned = std::move(source);
+  source = "again";
+  EXPECT_EQ("new", S(assigned));
+  EXPECT_EQ("again", S(source));
+}
+
+TEST(CStringTest, AssignmentReplacesTheWholeText) {
+  CString s("a longer first text");
+  s = "short";
+  EXPECT_EQ("short", S(s));
+  s = 'c';
+  EXPECT_EQ("c", S(s));
+  s.Empty();
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ("", S(s));
+  // An emptied string takes new text like a fresh one.
+  s += "xy";
+  EXPECT_EQ("xy", S(s));
+  EXPECT_EQ('y', s.GetAt(1));
+  EXPECT_EQ('y', s[1]);
+}
+
 TEST(CStringTest, ConstructionForms) {
   EXPECT_EQ("", S(CString()));
   // A null pointer builds an empty string.
@@ -60,6 +103,13 @@
   EXPECT_EQ("ababbab", S(s));
   EXPECT_EQ("x-y", S(CString("x") + '-' + "y"));
   EXPECT_EQ("<ab>", S("<" + CString("ab") + ">"));
+  const CString left("ab");
+  const CString right("cd");
+  EXPECT_EQ("abcd", S(left + right));
+  EXPECT_EQ("-cd", S('-' + right));
+  // The operands are only read.
+  EXPECT_EQ("ab", S(left));
+  EXPECT_EQ("cd", S(right));
   // Growing one character at a time keeps the text intact.
   CString grown;
   std::string expected;
@@ -83,6 +133,42 @@
   EXPECT_GT(0, abc.Compare("abd"));
   EXPECT_LT(0, abc.Compare("ab"));
   EXPECT_LT(0, abc.Compare(nullptr));
+  // The other two comparisons give an order as well, not just a match.
+  EXPECT_GT(0, abc.CompareNoCase("ABD"));
+  EXPECT_EQ(0, abc.Collate("abc"));
+  EXPECT_GT(0, abc.Collate("abd"));
+}
+
+TEST(CStringTest, OrderingOperatorsAgreeWithCompare) {
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    int sign;
+  };
+  const Case cases[] = {
+      {"equal", "abc", "abc", 0},
+      {"both empty", "", "", 0},
+      {"last character decides", "abc", "abd", -1},
+      {"prefix first", "ab", "abc", -1},
+      {"first character beats length", "b", "abc", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CString left(c.left);
+    const CString right(c.right);
+    const int result = left.Compare(right);
+    EXPECT_EQ(c.sign, (result > 0) - (result < 0));
+    EXPECT_EQ(c.sign == 0, left == right);
+    EXPECT_EQ(c.sign != 0, left != right);
+    EXPECT_EQ(c.sign < 0, left < right);
+    EXPECT_EQ(c.sign > 0, left > right);
+    EXPECT_EQ(c.sign <= 0, left <= right);
+    EXPECT_EQ(c.sign >= 0, left >= right);
+    // Plain text on one side has its own overloads.
+    EXPECT_EQ(c.sign < 0, left < c.right);
+    EXPECT_EQ(c.sign < 0, c.left < right);
+  }
 }
 
 TEST(CStringTest, Extraction) {
@@ -106,6 +192,11 @@
       {"Right beyond", s.Right(20), "0123456789"},
       {"SpanIncluding", CString("112abc").SpanIncluding("12"), "112"},
       {"SpanExcluding", CString("key=value").SpanExcluding("="), "key"},
+      {"Mid at end", s.Mid(10), ""},
+      {"Mid negative count", s.Mid(2, -1), ""},
+      {"Right negative", s.Right(-1), ""},
+      {"SpanIncluding no match", CString("abc").SpanIncluding("12"), ""},
+      {"SpanExcluding no match", CString("key").SpanExcluding("="), "key"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +218,13 @@
   EXPECT_EQ(3, s.ReverseFind('.'));
   EXPECT_EQ(-1, s.ReverseFind('x'));
   EXPECT_EQ(1, s.FindOneOf("xyz."));
+  // The earliest match in the text counts, not the first in the set: in "a.b.c" the 'a' is at 0
+  // and the 'c' at 4.
+  EXPECT_EQ(0, s.FindOneOf("cba"));
+  EXPECT_EQ(-1, s.FindOneOf("xyz"));
+  // A start at or past the end leaves nothing to search.
+  EXPECT_EQ(-1, s.Find('a', 5));
+  EXPECT_EQ(-1, s.Find("a", 9));
 }
 
 TEST(CStringTest, Modification) {
@@ -153,6 +251,46 @@
   EXPECT_EQ("abc", S(t));
 }
 
+TEST(CStringTest, ReplacedTextIsNotSearchedAgain) {
+  CString s("aba");
+  EXPECT_EQ(2, s.Replace("a", "aa"));
+  EXPECT_EQ("aabaa", S(s));
+  EXPECT_EQ(2, s.Replace("aa", ""));
+  EXPECT_EQ("b", S(s));
+  EXPECT_EQ(0, s.Replace("x", "yy"));
+  EXPECT_EQ("b", S(s));
+}
+
+TEST(CStringTest, SingleCharacterEditsAndClampedPositions) {
+  CString s("a.b.c");
+  EXPECT_EQ(2, s.Replace('.', '-'));
+  EXPECT_EQ("a-b-c", S(s));
+  EXPECT_EQ(2, s.Remove('-'));
+  s.MakeReverse();
+  EXPECT_EQ("cba", S(s));
+  s.Insert(1, '+');
+  EXPECT_EQ("c+ba", S(s));
+  // Without a count, one character is deleted.
+  s.Delete(1);
+  EXPECT_EQ("cba", S(s));
+  // A position past the end appends, and a count past the end deletes what is there.
+  s.Insert(99, "!");
+  EXPECT_EQ("cba!", S(s));
+  s.Delete(2, 99);
+  EXPECT_EQ("cb", S(s));
+}
+
+TEST(CStringTest, TrimmingCutsOnlyTheEnds) {
+  CString s("xyxa xy byx");
+  s.TrimLeft("xy");
+  EXPECT_EQ("a xy byx", S(s));
+  s.TrimRight("xy");
+  EXPECT_EQ("a xy b", S(s));
+  CString blanks(" \t ");
+  blanks.TrimRight();
+  EXPECT_EQ("", S(blanks));
+}
+
 TEST(CStringTest, FormatGrowsToAnyLength) {
   CString s;
   // The last field is rounded to 3.1 and padded with zeros to five characters, hence "003.1".
@@ -164,6 +302,16 @@
   EXPECT_EQ("[" + long_text + "]", S(s));
   s.Format("%s", "");
   EXPECT_TRUE(s.IsEmpty());
+}
+
+TEST(CStringTest, FormatFromResourceAndArgumentList) {
+  CString s("old");
+  // The format itself comes from the resource chain; these two have no conversions.
+  s.Format(static_cast<UINT>(IDS_APP));
+  EXPECT_EQ("from the executable", S(s));
+  s.Format(static_cast<UINT>(IDS_EXT_ONLY));
+  EXPECT_EQ("from the extension", S(s));
+  EXPECT_EQ("7 of 12: ready", ViaFormatV("%d of %d: %s", 7, 12, "ready"));
 }
 
 TEST(CStringTest, BufferAccess) {
@@ -195,6 +343,20 @@
   EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(CStringTest, SpareCapacityDoesNotChangeTheText) {
+  CString s("abc");
+  s.GetBuffer(200);
+  s.ReleaseBuffer();
+  EXPECT_EQ("abc", S(s));
+  s.FreeExtra();
+  EXPECT_EQ("abc", S(s));
+  // The string still grows after its spare room is gone.
+  s += "def";
+  EXPECT_EQ("abcdef", S(s));
+  s.GetBufferSetLength(2);
+  EXPECT_EQ("ab", S(s));
+}
+
 TEST(CStringTest, LoadStringSearchesTheChainApplicationFirst) {
   struct Case {
     const char* name;
